When K_division cuts a wide block of touching characters, every part gets the full height of the pieces that reach into it, although the comment there promises the height of the ink inside the part. A low character that touches a tall neighbour is therefore measured as tall, and its box covers rows where it has no ink. A part of a split block should take its rows, and the labels it carries, from the ink that lies in its own columns. Key boxes and recognition may change for split blocks; blocks that are not cut must stay as they are.

K_division takes the cut columns from K_decidediv and turns a wide block into parts. Each part starts as a copy of the block, gets its own `x0` and `x1`, and then needs two more things: the pieces that belong to it and its rows. At present both come from the piece records of the line. The code looks up each of the block's piece numbers in `l.line->pieces`, keeps the piece if its box reaches into the part's columns, and then unites the `y0` and `y1` of the kept pieces.

That is right only when a piece lies wholly inside one part. The case that division exists for is the opposite one, in which two characters touch and share a single piece that a cut passes through. The piece's box describes both characters together, so its `y0` and `y1` say nothing about how high the ink is on one side of the cut. Both parts receive the same rows, whatever the characters look like. The comment above the loop says that the height is that of the ink inside the part, and the code does not deliver that.

An example shows the size of the error. Take a block from x 100 to 179 and y 10 to 59 made of one piece, and suppose that K_decidediv returns a single cut at 40. The left character fills rows 10 to 59, and the right one has ink only in rows 30 to 59. The present code makes parts at x 100 to 139 and x 140 to 179, and gives both of them rows 10 to 59. The right part then counts as 40 wide and 50 high, an aspect of 0.8, while its ink is 40 by 30, an aspect of about 1.33.

The wrong height probably matters in two places later on. The recognition step most likely compares the width and height of a block to decide whether it is tried alone or joined with its neighbour, so a false height can tip that decision. The box also probably ends up in the key record, since HKANJI_KEYPART carries `y0` and `y1`, and whoever reads that record sees rows that belong to the neighbouring character.

The information that is needed is in the label image. draw_block already walks the block's box there and asks of every pixel whether its label is one of the block's own. The same walk, limited to a part's columns, gives the first and last row with ink and also tells which labels occur. I therefore want that walk in one helper, each_pixel, which reports x, y and the index of the label. draw_block uses it to set its cells, and a second small helper, keep_ink, uses it to shrink a part.

I considered reading the rows out of `cells`, which K_division already has after drawing. That would give the height, but a cell is only 0 or 1 and does not say which label it came from. Storing the label index in the cell instead is not an option, because the projection sums the cell values and would no longer count pixels. The labels would still have to come from the piece boxes, and a part would go on being described by two different sources. One more walk over the box of a split block is a modest price for a single source.

Trimming the image just before recognition would be another place to act. It would correct what the classifier receives but leave the block's recorded box and its aspect as they are. The error arises in K_division, so the correction belongs there, where everything downstream gets the corrected box.

The set of labels a part carries should rarely differ from today. A connected piece has ink in every column between its `x0` and `x1`, so reaching into the part by box and having ink in it amount to the same thing. Suppose the example block also has a dot at x 150 to 160 and y 5 to 9. Today the left part skips the dot and the right part keeps it, and the ink test gives the same split of labels. The right part then covers rows 5 to 59, because the dot is its own ink.

With the ink deciding, the piece numbers in KeyBlock lose their purpose. They serve only to find a piece again in the line from within K_division. K_integ fills them, K_make2char copies them, and after this change nothing would read them. Leaving them would suggest that they matter, so the `numbers` array goes together with all three places that write it, and the comment on the struct is corrected accordingly.

Blocks without cuts deserve care, because they must not change. At present they run through the same loop as a single part, which recomputes the union of the piece boxes and arrives at the box the block already has. If I sent them through the ink test, their rows would depend on the image instead, which is a wider change than I want. They are now appended as they are, and the closing width is added to `cuts` only when there is at least one real cut. The loop over an empty `cuts` then does nothing.

For a split block the column arithmetic stays the same. In the example the cut at 40 gives `x1` = 100 + 40 − 1 = 139, and the closing width 80 gives 179. I leave the columns where the cuts put them and tighten only the rows, so neighbouring parts still meet without a gap. A part whose columns hold no ink is skipped without moving `from`, so its columns fall to the next part, just as happens now for a part without pieces. The test for more than 256 blocks still follows for both kinds of block.

The walk must respect the image bounds, as draw_block does now. Rows and columns below 0 or beyond the image's height and width are skipped, so starting at the larger of the box edge and 0 and stopping at the image edge visits the same pixels in the same order. If a label appeared twice in a block, only its first index would be reported, as the `break` ensures today. keep_ink would then keep the label once, which is enough for drawing.

Joining two neighbouring parts also has to keep working. K_make2char takes the union of the two boxes and appends the labels. Each tightened box still contains all the ink of its part, so the union contains the ink of both, and a character that was cut by mistake can still be drawn whole as a pair. In the example the union is x 100 to 179 and y 10 to 59, the box of the original block.

A test should use one touching piece with a tall left half and a low right half, with parameters that make it wide enough to be cut, and check that a key accepted in the right half reports rows 30 to 59 rather than 10 to 59. A second case should have two halves of equal height and get the same boxes as today. A third should keep a block whole and confirm that its box is still the union of its pieces. Any existing expectation on the rows of a split block with halves of unequal height would have to be checked, since that is the one result that changes on purpose.

@@ -38,13 +38,13 @@
 constexpr int kMaxBlockWidth = 511;
 constexpr int kMaxBlockHeight = 255;
 
-// A group of pieces taken as one character image. `labels` and `numbers` are parallel arrays over
-// the first `pieces` entries, and the box is inclusive, so a block from x 10 to 10 has width 1.
+// A group of pieces taken as one character image, or a part cut out of such a group. The first
+// `pieces` entries of `labels` name its ink in the label image, and the box is inclusive, so a
+// block from x 10 to 10 has width 1.
 struct KeyBlock {
   uint16_t line;
   int pieces;
   uint16_t labels[kKeyPiecesPerBlock];
-  uint16_t numbers[kKeyPiecesPerBlock];
   int32_t x0, y0, x1, y1;
   int width() const { return x1 - x0 + 1; }
   int height() const { return y1 - y0 + 1; }
@@ -207,7 +207,6 @@
     // Runs both for a joining piece and for the first piece of a new block, whose count was just
     // reset to 0.
     b.labels[b.pieces] = q.label;
-    b.numbers[b.pieces] = q.number;
     ++b.pieces;
   }
   if (open) out.push_back(b);
@@ -216,27 +215,48 @@
 
 namespace {
 
-// Draws the block's own pixels (its labels, inside its box) as bytes.
-bool draw_block(const KeyLine& l, const KeyBlock& b, std::vector<uint8_t>& cells) {
-  // Only pixels whose label is one of the block's own labels are set, so ink of other pieces
-  // inside the box stays blank. Pixels outside the line image are skipped.
-  const int w = b.width(), h = b.height();
-  if (w > kMaxBlockWidth || h > kMaxBlockHeight) return false;
-  cells.assign(static_cast<size_t>(w) * h, 0);
+// Calls visit(x, y, k) for each of the block's own pixels: those inside its box whose label is
+// labels[k]. Ink of other pieces inside the box and pixels outside the line image are skipped.
+template <class Visit>
+void each_pixel(const KeyLine& l, const KeyBlock& b, Visit visit) {
   const EXS_IMAGE& im = *l.line->image;
-  for (int y = b.y0; y <= b.y1; ++y) {
-    if (y < 0 || y >= im.height) continue;
-    for (int x = b.x0; x <= b.x1; ++x) {
-      if (x < 0 || x >= im.width) continue;
+  for (int y = std::max<int>(b.y0, 0); y <= b.y1 && y < im.height; ++y)
+    for (int x = std::max<int>(b.x0, 0); x <= b.x1 && x < im.width; ++x) {
       const uint16_t lab = im.labels[static_cast<size_t>(y) * im.width + x];
       if (lab == 0) continue;
       for (int k = 0; k < b.pieces; ++k)
         if (b.labels[k] == lab) {
-          cells[static_cast<size_t>(y - b.y0) * w + (x - b.x0)] = 1;
+          visit(x, y, k);
           break;
         }
     }
-  }
+}
+
+// Reduces a part, given with the labels and rows of the block it was cut from, to the ink in its
+// own columns: the labels that occur there and the rows they cover. The columns stay as they are.
+// False, with the part unchanged, when its columns hold no ink.
+bool keep_ink(const KeyLine& l, KeyBlock& part) {
+  bool inked[kKeyPiecesPerBlock] = {};
+  int top = part.y1 + 1, bottom = part.y0 - 1;
+  each_pixel(l, part, [&](int, int y, int k) {
+    inked[k] = true;
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  });
+  if (bottom < top) return false;
+  int kept = 0;
+  for (int k = 0; k < part.pieces; ++k)
+    if (inked[k]) part.labels[kept++] = part.labels[k];
+  part.pieces = kept;
+  part.y0 = top, part.y1 = bottom;
+  return true;
+}
+
+// Draws the block's own pixels (its labels, inside its box) as bytes.
+bool draw_block(const KeyLine& l, const KeyBlock& b, std::vector<uint8_t>& cells) {
+  const int w = b.width(), h = b.height();
+  if (w > kMaxBlockWidth || h > kMaxBlockHeight) return false;
+  cells.assign(static_cast<size_t>(w) * h, 0);
+  each_pixel(l, b, [&](int x, int y, int) { cells[static_cast<size_t>(y - b.y0) * w + (x - b.x0)] = 1; });
   return true;
 }
 
@@ -334,7 +354,9 @@
   return cuts;
 }
 
-// Splits the wide blocks of a line in place: 0, or -1 past 256 blocks.
+// Splits the wide blocks of a line in place: 0, or -1 past 256 blocks. A part
+// has the columns between its cuts and the rows of its own ink; a block
+// without cuts is kept as it is.
 int K_division(const KeyLine& l, const KeyRequest& r, double aw, double ah, std::vector<KeyBlock>& blocks) {
   const KeyParams& p = r.p;
   std::vector<KeyBlock> out;
@@ -352,38 +374,19 @@
       const std::vector<int> mins = K_histmin(proj, scaled(r, 10), scaled(r, 11), scaled(r, 12));
       cuts = K_decidediv(cells, b.width(), b.height(), proj, mins, aw);
     }
+    // Cuts are column offsets: a cut c ends a part at x0 + c − 1, and the appended block width
+    // closes the last part at x1. An unsplit block is passed on whole and has no parts.
+    if (cuts.empty()) out.push_back(b);
+    else cuts.push_back(b.width());
     int from = b.x0;
-    // Cuts are column offsets: a cut c ends a part at x0 + c − 1, and the appended block width
-    // closes the last part at x1. An unsplit block passes through as a single part.
-    cuts.push_back(b.x1 - b.x0 + 1);
     for (int c : cuts) {
       KeyBlock part = b;
       part.x0 = from;
       part.x1 = b.x0 + c - 1;
-      if (part.x1 < part.x0) continue;
-      // The pieces that reach into the part; their pixels are clipped to it.
-      part.pieces = 0;
-      for (int k = 0; k < b.pieces; ++k) {
-        const HKANJI_PIECE* q = nullptr;
-        for (int i = l.first_piece; i < l.last_piece; ++i)
-          if (l.line->pieces[i].number == b.numbers[k]) q = &l.line->pieces[i];
-        // Pieces are found by number in the line, the last match winning. A piece overlapping a
-        // cut column range lands in every part it reaches.
-        if (q == nullptr || q->x1 < part.x0 || q->x0 > part.x1) continue;
-        part.labels[part.pieces] = b.labels[k];
-        part.numbers[part.pieces++] = b.numbers[k];
-      }
-      // A part without pieces is dropped without advancing `from`, so its columns are taken into
-      // the next part.
-      if (part.pieces == 0) continue;
-      // The height is that of the ink inside the part.
-      part.y0 = b.y1, part.y1 = b.y0;
-      for (int k = 0; k < part.pieces; ++k)
-        for (int i = l.first_piece; i < l.last_piece; ++i)
-          if (l.line->pieces[i].number == part.numbers[k]) {
-            part.y0 = std::min<int>(part.y0, l.line->pieces[i].y0);
-            part.y1 = std::max<int>(part.y1, l.line->pieces[i].y1);
-          }
+      // A piece that a cut passes through lands in every part where it has ink, and counts there
+      // only with the rows of that ink. A part without ink is dropped without advancing `from`,
+      // so its columns are taken into the next part.
+      if (part.x1 < part.x0 || !keep_ink(l, part)) continue;
       out.push_back(part);
       from = part.x1 + 1;
     }
@@ -437,8 +440,7 @@
   j.x0 = std::min(a.x0, b.x0), j.y0 = std::min(a.y0, b.y0);
   j.x1 = std::max(a.x1, b.x1), j.y1 = std::max(a.y1, b.y1);
   for (int k = 0; k < b.pieces && j.pieces < kKeyPiecesPerBlock; ++k) {
-    j.labels[j.pieces] = b.labels[k];
-    j.numbers[j.pieces++] = b.numbers[k];
+    j.labels[j.pieces++] = b.labels[k];
   }
   return j;
 }
